When the attract cinematic test fails, it is hard to tell why. If the program ends before the main menu shows, the script still polls through its whole wait, copies whatever the display holds, and the failure reads like a picture problem. A screen smaller than the compared regions is read without complaint, and an unreadable screen leaves the temporary folder behind.

The test should stop waiting once the program is gone, say plainly when the menu never showed or the program ended early, refuse screens too small for the regions, and always clean up its folder. The existing picture checks and their limits must stay.

The test runs the program on a virtual display, waits for the log to mention the main menu, copies the screen twice and compares regions of the two copies. The picture checks are sound. The weakness lies before them: the run can go wrong in several ways, and the test goes on to the pixels as if it had not.

The clearest case is a program that dies at start. The loop tries up to 1500 times with a sleep of 0.1 seconds, and it leaves early only when `grep` finds the menu line. With no program left to write that line, the loop spends about 150 seconds on nothing. The script then sleeps, copies the display twice and calls `kill` on a process that is already gone. The reader gets a failure about a missing cinematics line or a flat background, and has to work out from the log that there was no program at all.

Inside the loop I can ask whether the process still exists with `kill -0`, and break when it does not. The order matters: `grep` comes first, so a program that logs the menu and ends straight afterwards still counts as having shown it. The shell has to have reaped the dead child for `kill -0` to fail. It probably does so while it waits for `grep` and `sleep`, and if it notices late, the loop only runs a few more rounds, still bounded by the 1500 tries.

Breaking out of the loop is only half of the answer, because the test must then say what happened. I check the log for the same menu text before any screen is read, with a message that the main menu never showed. The text now appears once, as `menuShown`, and serves both the `grep` and the assertion, so the two cannot drift apart. On a good run the loop ends because `grep` found that text, so the assertion asks for nothing new from the program.

A program can also show the menu and then end during the five seconds of sleeping. The script already sends it a `kill` after the second copy, and that command succeeds only if the process is still there. I let its success create a file called `running` in the temporary folder, and the test asserts that the file exists. I prefer this to looking at an exit code, because the program is stopped by a signal on every good run, and how it reports that is its own affair.

The second gap is the size of the screens. The regions are fixed: the water runs from row 480 to row 720 and the heading from column 440 to column 840. `XvfbScreenFile::rgb` computes an address from x and y and checks no bounds, while `read`, beyond the header's length and pixel format, only makes sure that the file holds the rows its own header claims. On a screen of 1024 by 600, the present water loop would ask for rows 600 to 719, which lie past the image. With the new check, 720 is compared with 600, `isOn` returns false and the test stops with both sizes in its message. On the 1280 by 720 display, 720 is within 720 and the check passes.

To check the regions I need them as values. Today each is four loose integers, and the sky and water rectangles are spelled out twice, once for the statistics and once for the movement. A check with a third copy of those numbers would be easy to get out of step. I make a small `AttractShotArea` with the same half-open bounds, define the sky, water and heading once as constants, and let `attractShotStats` and `attractShotDifference` take an area. The loops visit exactly the same pixels as before, so the means, the spread and the differences come out the same.

I could instead have asserted that the screens are exactly 1280 by 720. That would tie the test to the display size in one more place, although the checks only need the regions to fit. Comparing each region with the width and height expresses the real requirement. Since all three areas start at zero or above, testing the right and bottom bounds is enough.

The third gap is the folder. The present `fs::remove_all` comes after the two assertions that read the screens, and a failed `ASSERT_TRUE` returns from the test function at once. So an unreadable first screen leaves the log, the frame buffer folder and any copies in the temporary directory. With more assertions ahead of the pixels, that would happen more often unless the clean-up moves.

I give the folder an owner, `AttractShotFolder`, which creates it in its constructor and deletes it in its destructor, so every way out of the test cleans up. Its path stays empty when `mkdtemp` fails, and the test asserts that it is not empty before it creates anything inside. The destructor uses the overload of `remove_all` that takes an error code, since an exception leaving a destructor would end the whole test binary. It also means the folder lives until the picture checks are done, which costs nothing, and the optional documentation picture is written to the path its variable names, as now.

None of the limits move. The spread must still exceed 6.0, the brightness above the band 30.0 and the movement 2.0, while the heading may differ by less than 8.0. I leave them alone because I have no grounds in this code for other values. The two copies are also still taken two and five seconds after the wait ends.

What the test then pins down, in order, is that the menu was reached, that the program was alive for both copies, that both files are readable and large enough, and only then what the pictures contain. Each earlier step gives a later one its meaning: a complaint about a flat background now really concerns the drawing. The new conditions should hold on any run that passes today, because a moving scene behind a steady heading in the second copy already implies a live program and a full-size screen.

@@ -27,20 +27,42 @@
     double spread = 0.0;  // mean absolute difference from the mean, over channels
 };
 
-// Over the pixel rectangle [x0, x1) x [y0, y1).
-AttractShotStats attractShotStats(const XvfbScreenFile& screen, int x0, int y0, int x1, int y1) {
+// The pixel rectangle [x0, x1) x [y0, y1) of a screen.
+struct AttractShotArea {
+    int x0, y0, x1, y1;
+    bool isOn(const XvfbScreenFile& screen) const { return x1 <= screen.width && y1 <= screen.height; }
+};
+constexpr AttractShotArea kAttractSky{0, 0, 400, 180};
+constexpr AttractShotArea kAttractWater{0, 480, 400, 720};
+constexpr AttractShotArea kAttractHeading{440, 80, 840, 160};
+
+// The run's temporary folder, removed however the test ends; an empty path
+// when it could not be made.
+struct AttractShotFolder {
+    std::string path;
+    AttractShotFolder() {
+        char pattern[] = "/tmp/ky_xvfb_attract_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~AttractShotFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+AttractShotStats attractShotStats(const XvfbScreenFile& screen, const AttractShotArea& area) {
     AttractShotStats s;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             int c[3];
             screen.rgb(x, y, c);
             for (int k = 0; k < 3; ++k) s.mean[k] += c[k];
             ++n;
         }
     for (double& m : s.mean) m /= n > 0 ? n : 1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             int c[3];
             screen.rgb(x, y, c);
             for (int k = 0; k < 3; ++k) s.spread += std::fabs(c[k] - s.mean[k]);
@@ -49,11 +71,11 @@
     return s;
 }
 
-double attractShotDifference(const XvfbScreenFile& a, const XvfbScreenFile& b, int x0, int y0, int x1, int y1) {
+double attractShotDifference(const XvfbScreenFile& a, const XvfbScreenFile& b, const AttractShotArea& area) {
     double sum = 0.0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             int ca[3], cb[3];
             a.rgb(x, y, ca);
             b.rgb(x, y, cb);
@@ -66,41 +88,48 @@
 
 TEST(XvfbAttractShot, TheMainMenuShowsOverTheMovingAttractCinematic) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
-    char pattern[] = "/tmp/ky_xvfb_attract_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const AttractShotFolder folder;
+    const std::string dir = folder.path;
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     fs::create_directories(dir + "/fb");
     const std::string log = dir + "/log", first = dir + "/first.xwd", second = dir + "/second.xwd";
+    const std::string menuShown = "frontend: screen Screens/MainMenu";
     // Return at 45 cuts the logo screen's wait short, Return at 90 leaves
     // the title; the screens are copied 2 s and 5 s after the menu shows.
+    // The wait for the menu ends with the program, and the file "running"
+    // says that the program lasted to the second screen.
     const std::string script =
         "'" + std::string(KY_OSTREL_PATH) + "' --Menus=On --fixed-step=0.0333333 --paced --GraphicsLevel=Low" +
         menusOnlyScale("KY_ATTRACT_SHOT_PNG") + " --KeyScript=@45:Return,@90:Return --RootPath=" + std::string(KY_BINARY_DIR) + "/content > " + log +
-        " 2>&1 & p=\\$!; for i in \\$(seq 1500); do grep -q 'frontend: screen Screens/MainMenu' " + log +
-        " && break; sleep 0.1; done; sleep 2; cp " + dir + "/fb/Xvfb_screen0 " + first + "; sleep 3; cp " + dir +
-        "/fb/Xvfb_screen0 " + second + "; kill \\$p; wait \\$p";
+        " 2>&1 & p=\\$!; for i in \\$(seq 1500); do grep -q '" + menuShown + "' " + log +
+        " && break; kill -0 \\$p || break; sleep 0.1; done; sleep 2; cp " + dir + "/fb/Xvfb_screen0 " + first +
+        "; sleep 3; cp " + dir + "/fb/Xvfb_screen0 " + second + "; kill \\$p && touch " + dir + "/running; wait \\$p";
     runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
              "' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir + "/fb' sh -c \"" + script + "\"");
     std::ifstream in(log);
     const std::string output = kyReadRest(in);
+    ASSERT_NE(output.find(menuShown), std::string::npos) << "the main menu never showed\n" << output;
+    ASSERT_TRUE(fs::exists(dir + "/running")) << "the program ended before the second screen\n" << output;
     XvfbScreenFile a, b;
     ASSERT_TRUE(a.read(first)) << output;
     ASSERT_TRUE(b.read(second)) << output;
-    fs::remove_all(dir);
+    for (const AttractShotArea& area : {kAttractSky, kAttractWater, kAttractHeading})
+        ASSERT_TRUE(area.isOn(a) && area.isOn(b))
+            << "screens of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
     if (const char* png = std::getenv("KY_ATTRACT_SHOT_PNG"))
         EXPECT_TRUE(kyWriteTestPng(png, b.rgba().data(), b.width, b.height)) << png;
     ASSERT_NE(output.find("frontend: cinematics Cinematics/Attract"), std::string::npos) << output;
     // Left of the carousel, above and below its band: the scene, not one
     // flat colour.
-    const AttractShotStats sky = attractShotStats(b, 0, 0, 400, 180);
-    const AttractShotStats water = attractShotStats(b, 0, 480, 400, 720);
+    const AttractShotStats sky = attractShotStats(b, kAttractSky);
+    const AttractShotStats water = attractShotStats(b, kAttractWater);
     EXPECT_GT(sky.spread + water.spread, 6.0) << "a flat background\n" << output;
     EXPECT_GT(sky.mean[0] + sky.mean[1] + sky.mean[2], 30.0) << "black above the band\n" << output;
     // The camera flies on behind a menu that stands still: the sky or the
     // water left of the carousel changes (the Low level's water, without the
     // normal map, looks much the same wherever the camera travels).
-    const double skyMoved = attractShotDifference(a, b, 0, 0, 400, 180);
-    const double waterMoved = attractShotDifference(a, b, 0, 480, 400, 720);
+    const double skyMoved = attractShotDifference(a, b, kAttractSky);
+    const double waterMoved = attractShotDifference(a, b, kAttractWater);
     EXPECT_GT(std::max(skyMoved, waterMoved), 2.0) << output;
-    EXPECT_LT(attractShotDifference(a, b, 440, 80, 840, 160), 8.0) << "the heading\n" << output;
+    EXPECT_LT(attractShotDifference(a, b, kAttractHeading), 8.0) << "the heading\n" << output;
 }
